The header of `pictureIcon()` promises that the icon keeps no pictures of its own and reads each one whenever it is drawn or asked for a pixmap. The tests do not hold it to that: an icon that kept the result of its first read would still pass them. Please cover the promise for one icon used several times. A picture changed on disk should show in the next pixmap and the next painting, a deleted one should give a null pixmap, and one that appears after a failed read should be drawn. The present checks must stay.

The comment in `picture_icon.h` gives the reason this icon exists: each picture is read with `readPicture()` when the icon is drawn or asked for a pixmap, because a copy kept by the program would be memory written for nothing. That is a statement about repeated use of one icon, and the present tests never use one icon across a change on disk.

The cause is partly the `icon()` helper, which calls `platform::pictureIcon()` afresh every time. A check such as `icon().availableSizes()` or `icon().paint(...)` therefore talks to a new icon that has had no chance to keep anything. If the engine behind the icon stored its first pixmap, or remembered that a file could not be read, these checks would give the same answers as now. The regression would be silent, and it would undo exactly what the header promises.

What makes a kept copy observable without reaching into the engine is the file itself. If I write a picture, ask one icon for it, overwrite the file with another colour and ask the same icon again, the two answers differ only when the second request reads the file. With a 16-pixel picture that is first red and then blue, an icon that reads each time gives red and then blue at pixel (8, 8), while an icon that kept its first pixmap gives red twice and fails. Counting calls to `readPicture()` would be more direct, but it would need a hook in the program, and the colours already tell the two apart.

Deletion is the other half of the pixmap case. After the blue picture is read I remove the file and expect a null pixmap from the same icon. That follows from what `unreadablePicture()` already pins down: an icon whose only file is absent is not null itself, but its pixmap is. Each of these icons has a single picture on purpose. With two pictures, a missing one raises the question of whether the other should stand in, and neither the header nor the present checks answer that, so I leave it out of the expectations.

The opposite order matters as well, because a failure can be remembered just as a picture can. In `unreadablePicture()` the icon `missing` points at `none.bmp` and today the test stops caring about it once its pixmap is null. I write a green 16-pixel picture to that path afterwards and ask the same `missing` icon again. Under the present lines the only pixmap taken from it is a null one; under the new lines a second request must give green at (8, 8). The null check stays ahead of the write, so it still tests an absent file.

Painting needs its own case, because `QIcon::paint()` and `QIcon::pixmap()` probably reach the engine by different functions, and one of them could keep a copy while the other does not. The painting test already has the setup I need: a white `QImage`, a device pixel ratio and a scoped `QPainter`. Repeating that twice more would bury the point of the new case, so I move it into a static helper, `painted()`, which takes the icon and the ratio and returns the image. The inner scope stays, so that the painter has finished before the image is returned.

For a ratio of 2 the helper builds an image of 32 by 32 pixels and paints into a 16-pixel place, which is what `paintsAtTheDevicePixels()` does now. Its two comparisons, at (0, 0) and (31, 31), remain as they are and still expect blue from the 32-pixel picture. For a ratio of 1 the image is 16 by 16, so the repaint case can look at (8, 8) and expect red before the file is overwritten and blue after it.

The new cases must not disturb the others. `m_small` and `m_large` are shared by whatever goes through `icon()`, so overwriting either would make results depend on the order of the tests. I use separate names, `changing.bmp` and `repainted.bmp`, in the same temporary directory, and check every write, since `writePicture()` returns an empty string when saving fails. The removal is checked too: a file that could not be deleted should fail there and not look like a fault of the icon.

The removal uses `QFile::remove()`, so `QFile` has to be included. The comment at the top lists what the tests cover, and it should now mention that pictures are read anew each time. No expectation goes beyond the header's promise or what the existing checks establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The icon read from pictures: which picture a size is drawn from, scaled down but never up,
-// its sizes in order, a picture that cannot be read, and painting at two device pixels a pixel.
+// its sizes in order, a picture that cannot be read, painting at two device pixels a pixel, and
+// that one icon reads its picture anew each time it is used.
 #include "platform/widgets/picture_icon.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,19 @@
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(colour);
         return image.save(path) ? path : QString();
+    }
+
+    // The icon painted into a 16-pixel place on a white device with `ratio` pixels a pixel.
+    static QImage painted(const QIcon& icon, int ratio)
+    {
+        QImage target(16 * ratio, 16 * ratio, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        target.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&target);
+            icon.paint(&painter, QRect(0, 0, 16, 16));
+        }
+        return target;
     }
 
     // Given the larger picture first: the icon orders its pictures itself.
@@ -57,6 +72,22 @@
         QCOMPARE(icon().actualSize(QSize(asked, asked)), QSize(size, size));
     }
 
+    void readForEachPixmap()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing.bmp"));
+        const QSize size(16, 16);
+        QVERIFY(!writePicture(path, 16, Qt::red).isEmpty());
+        const QIcon changing = platform::pictureIcon({{16, path}});
+        QCOMPARE(changing.pixmap(size, 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+        QVERIFY(!writePicture(path, 16, Qt::blue).isEmpty());
+        QCOMPARE(changing.pixmap(size, 1.0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+        // Nothing is left of the earlier reads once the picture is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(changing.pixmap(size, 1.0).isNull());
+    }
+
     void sizesInOrder() { QCOMPARE(icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}})); }
 
     void unreadablePicture()
@@ -64,21 +95,30 @@
         const QIcon missing = platform::pictureIcon({{16, m_dir.filePath("none.bmp")}});
         QVERIFY(!missing.isNull());
         QVERIFY(missing.pixmap(QSize(16, 16), 1.0).isNull());
+        // The failed read is not remembered: once the picture is there, the same icon draws it.
+        QVERIFY(!writePicture(m_dir.filePath("none.bmp"), 16, Qt::green).isEmpty());
+        const QImage found = missing.pixmap(QSize(16, 16), 1.0).toImage();
+        QCOMPARE(found.pixelColor(8, 8), QColor(Qt::green));
         QVERIFY(platform::pictureIcon({}).isNull());
     }
 
     void paintsAtTheDevicePixels()
     {
         // A 16-pixel place on a device with two pixels a pixel is drawn from the 32-pixel picture.
-        QImage target(32, 32, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        target.setDevicePixelRatio(2.0);
-        {
-            QPainter painter(&target);
-            icon().paint(&painter, QRect(0, 0, 16, 16));
-        }
+        const QImage target = painted(icon(), 2);
         QCOMPARE(target.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(target.pixelColor(31, 31), QColor(Qt::blue));
+    }
+
+    void readForEachPaint()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("repainted.bmp"));
+        QVERIFY(!writePicture(path, 16, Qt::red).isEmpty());
+        const QIcon changing = platform::pictureIcon({{16, path}});
+        QCOMPARE(painted(changing, 1).pixelColor(8, 8), QColor(Qt::red));
+
+        QVERIFY(!writePicture(path, 16, Qt::blue).isEmpty());
+        QCOMPARE(painted(changing, 1).pixelColor(8, 8), QColor(Qt::blue));
     }
 };
 
